A program that calls QvUiRequest for its own process from the thread that serves the window commands gets no answer. The call waits for a message loop that it is itself holding up, and gives up only at the timeout. Such a request should be answered at once, with the same output or reason that another process would get. Click, select, type and replace should still return before they take effect, then run from the thread's message loop in the order they were asked, so that a dialog they open does not block the caller. Requests from other threads and processes should work as before.

QvUiRequest has one way of reaching a server today: it opens a socket, connects, sends the line and reads until the server closes the connection. That is right for another process and for another thread of this one. It cannot work when the caller is the serving thread, because the server answers from that thread's message loop. The comment above the function admits this and tells callers not to do it.

The failure is worse than a slow error. The listening socket probably takes the connection and the line without the message loop's help, so by the time the wait ends the command is already queued there. The caller is told that the request failed, and the next round of the loop probably finds the connection and runs the command anyway. A click reported as failed can therefore still happen later, which is a bad surprise for a program that drives its own windows.

The cure is to notice this one case and answer it in place. The process id must be our own, a listener must exist, and the queue recorded in the Server record must be the calling thread's queue. I use QvThreadQueue::CurrentIfAny for that comparison and not Current, since asking a question should not give a plain worker thread a message queue. OwnServer holds the Server lock only while it copies the queue pointer. A command may end up in code that takes that lock again, and the mutex is not recursive.

One obvious alternative is to keep the socket and have the waiting call pump the queue with WaitOnce until the reply is in. I reject it because Serve runs the after function inside the same handler, right after closing the connection. If a click opens a modal loop, the reply has long arrived, yet the waiting call sits further down the stack and cannot return until the dialog closes. Pumping would also dispatch unrelated watched descriptors in the middle of the caller's own handler.

The other simple alternative is to call Execute and then call after at once. That has the same flaw in a plainer form: the caller would stay inside the dialog that its click opened, with no chance to send the command that answers it. The served interface answers first and acts afterwards, and the direct path should keep that promise. So the work left over after the answer has to go back to the message loop.

To get it there I use what the queue already offers, a watched descriptor. RunLater makes an eventfd with a count of 1 and never reads it, so it stays ready and the loop calls the handler on its coming rounds. A timer would be the other candidate, but timers run on the tick count, which tests can hold still, and a command must not depend on somebody moving the clock. A posted message carries no std::function, and it would need a window or a message number of its own.

One descriptor per command would be shorter, but it would lose the order. The queue keeps its watches in a map keyed by descriptor number, and a later eventfd can get a lower number if one has been freed in between. A type command asked for after a click could then run before it. I therefore keep one list per thread behind one descriptor, and each call of the handler takes the front command only.

The handler takes the command out of the list before running it, and it drops the watch and closes the descriptor when the list has become empty. Both happen before the command is called. With two commands waiting, the first may open a modal loop. The descriptor is then still ready, so that inner loop can run the second command, which may well be the click that closes the dialog. A command that asks for another one while the list is empty gets a new list and a new watch, because RunLater reuses a list only when it holds something. The handler also checks for an empty list, in case an outer round calls it after an inner loop has done the work.

Ownership follows what the file does for its connections. The watch's handler owns the list, the thread-local pointer to it is weak, and the queue is captured weakly so that it does not own itself. If the thread ends with commands still waiting, the ended callback closes the descriptor and the commands go with the watch. That seems right to me, since no loop is left to run them.

Both paths should produce the same text, so I move the parsing, the call of Execute and the "OK" or "ERROR" prefix out of Serve into AnswerTo. Serve then sends that string, closes the connection and runs after, in the same sequence as now. The direct path gives the string to the same code in QvUiRequest that takes a socket reply apart, so the handling of output and reasons exists once. The socket part becomes Ask, with its statements unchanged apart from where the reply is kept.

Take "dump" asked from the serving thread. Under the present code the line goes into the socket, the read stands still until the timeout, and the call fails with no dump. Under the new code AnswerTo gives "OK\n" followed by the window tree, and the caller gets TRUE and the tree straight away. For "click #1" with such a button present, AnswerTo gives "OK\n" with after set, RunLater stores the click, and the caller gets TRUE with an empty answer. The button is clicked when the thread returns to its loop.

Two limits of the socket need to hold here as well. The command ends at the first newline, so AnswerHere cuts the line there, and a command longer than kMaximumRequest is refused with "command too long". One new reason can appear: if no eventfd can be made, the request fails with "eventfd: " and the system's text, since saying OK for a click that will never run would be wrong. There is also a consequence that callers should know: a dump asked for right after a click, within the same handler, shows the windows as they were before the click. The comment on QvUiRequest says so.

Callers that work today are not touched. The testbed asks its own process through QvUiRequest, presumably from a thread other than the serving one, and OwnServer returns null for such a thread, so it goes through Ask as before. Requests to another process fail the first comparison and take the same route.

A test should serve on its own thread and ask its own process id. It should pin down that "dump" returns TRUE with a window's line in it, and that an unknown target gives FALSE with the reason and no trailing newline. It should also check that a click has not reached the button when the request returns but has once the loop has run, that two type commands arrive in the order asked, and that a click opening a held message box returns at once and lets a later "answer" close the box. A request from a second thread, made while the first one pumps, covers the socket route.

@@ -6,9 +6,11 @@
 // command's output, or "ERROR <reason>". A command that acts on a window
 // (click, select, type, key, post) is answered once its target is found and
 // runs after the answer, so that a modal loop it starts does not keep the
-// asking process waiting.
+// asking process waiting. A request of the serving thread to its own process is
+// answered without the socket, and what is left to do waits for its loop.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -208,22 +211,26 @@
     }
 }
 
+// Runs the command of the line up to its answer and gives the answer as it goes to the asker;
+// after is what is left to do once the asker has it.
+std::string AnswerTo(const std::string& line, std::function<void()>& after)
+{
+    TUiCommand command;
+    std::string error;
+    if (!QvParseUiCommand(line, command, error))
+        return "ERROR " + error + "\n";
+    std::string answer;
+    if (!Execute(command, answer, after))
+        return "ERROR " + answer + "\n";
+    return "OK\n" + answer;
+}
+
 // Owns fd from here on and closes it before after runs: the asker reads until the connection
 // closes, so closing later would keep it waiting through a modal loop.
 void Serve(int fd, const std::string& line)
 {
-    TUiCommand command;
-    std::string error;
     std::function<void()> after;
-    if (!QvParseUiCommand(line, command, error)) {
-        Reply(fd, "ERROR " + error + "\n");
-    } else {
-        std::string answer;
-        if (Execute(command, answer, after))
-            Reply(fd, "OK\n" + answer);
-        else
-            Reply(fd, "ERROR " + answer + "\n");
-    }
+    Reply(fd, AnswerTo(line, after));
     ::close(fd);
     if (after)
         after();
@@ -357,9 +364,79 @@
     return TRUE;
 }
 
-// Must not ask the calling thread's own server: that one answers from the message loop, which
-// stands still while this call waits, until the timeout ends it.
-BOOL QvUiRequest(DWORD processId, const std::string& line, std::string& answer)
+namespace {
+
+// The calling thread's queue when that thread serves the process asked for, null otherwise.
+std::shared_ptr<QvThreadQueue> OwnServer(DWORD processId)
+{
+    if (processId != GetCurrentProcessId())
+        return nullptr;
+    std::shared_ptr<QvThreadQueue> serving;
+    {
+        // Let go before any command runs, as a command may need the lock itself.
+        Server& server = TheServer();
+        std::lock_guard<std::mutex> guard(server.lock);
+        if (server.listener >= 0)
+            serving = server.queue.lock();
+    }
+    return serving.get() == QvThreadQueue::CurrentIfAny() ? serving : nullptr;
+}
+
+// Leaves the command to the message loop of the calling thread, whose queue is given, behind the
+// commands already waiting there. False with errno when no descriptor can be made.
+bool RunLater(const std::shared_ptr<QvThreadQueue>& queue, const std::function<void()>& command)
+{
+    using Commands = std::deque<std::function<void()>>;
+    // The watch owns the list and stays set while a command is in it. One list behind one
+    // descriptor keeps the order, which a descriptor for each command would not.
+    static thread_local std::weak_ptr<Commands> current;
+    std::shared_ptr<Commands> waiting = current.lock();
+    if (waiting && !waiting->empty()) {
+        waiting->push_back(command);
+        return true;
+    }
+    // Never read, so it stays ready until the last command is taken.
+    const int fd = ::eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (fd < 0)
+        return false;
+    waiting = std::make_shared<Commands>(1, command);
+    current = waiting;
+    std::weak_ptr<QvThreadQueue> weak = queue;
+    queue->Watch(
+        fd, POLLIN,
+        [weak, fd, waiting](short) {
+            auto live = weak.lock();
+            if (!live || waiting->empty())
+                return;
+            // Taken out before it runs: a modal loop it starts comes here for the next one.
+            const std::function<void()> next = waiting->front();
+            waiting->pop_front();
+            if (waiting->empty()) {
+                live->Unwatch(fd);
+                ::close(fd);
+            }
+            next();
+        },
+        [fd] { ::close(fd); });
+    return true;
+}
+
+// The answer of the calling thread's own server, under the limits a line has on the socket.
+std::string AnswerHere(const std::shared_ptr<QvThreadQueue>& queue, const std::string& line)
+{
+    const std::string command = line.substr(0, line.find('\n'));
+    if (command.size() > kMaximumRequest)
+        return "ERROR command too long\n";
+    std::function<void()> after;
+    const std::string reply = AnswerTo(command, after);
+    if (after && !RunLater(queue, after))
+        return std::string("ERROR eventfd: ") + std::strerror(errno) + "\n";
+    return reply;
+}
+
+// Asks over the socket of the process and gathers the reply; FALSE with the reason in answer when
+// the line cannot be sent.
+BOOL Ask(DWORD processId, const std::string& line, std::string& reply, std::string& answer)
 {
     sockaddr_un address;
     if (!Address(SocketPath(processId), address, answer))
@@ -383,7 +460,6 @@
         ::close(fd);
         return FALSE;
     }
-    std::string reply;
     char chunk[4096];
     // The answer carries no length; the server's closing of the connection marks its end.
     for (;;) {
@@ -395,6 +471,20 @@
         reply.append(chunk, size_t(got));
     }
     ::close(fd);
+    return TRUE;
+}
+
+} // namespace
+
+// The serving thread may ask its own process too. What a click, select, type or replace does then
+// waits for the thread's message loop, so a dump asked for before that shows the state before it.
+BOOL QvUiRequest(DWORD processId, const std::string& line, std::string& answer)
+{
+    std::string reply;
+    if (const std::shared_ptr<QvThreadQueue> own = OwnServer(processId))
+        reply = AnswerHere(own, line);
+    else if (!Ask(processId, line, reply, answer))
+        return FALSE;
     // Output keeps its newlines while a reason loses its trailing ones: "OK\n/tmp/a.png\n" gives
     // "/tmp/a.png\n", and "ERROR empty command\n" gives "empty command".
     if (reply.rfind("OK\n", 0) == 0) {
